The propagation tests compare the covariance step of Propagate with an error transition assembled in the test, but nothing checks that this transition really describes how the mean update carries a small error. A sign or frame convention that differs between the two would go unnoticed, and the filter would then weight its corrections wrongly. Please tie the two together. Cover both a turning step and a step whose corrected rate is zero. The noise check should also tell the two bias walks apart, and the tests should confirm that stored gravity and biases survive propagation.

An error-state filter makes two claims in each IMU step. The mean update says where the nominal state goes, and the error transition Fx says how a small deviation from that state goes along with it. The covariance is only meaningful if Fx is the derivative of the mean update, to first order in dt. So a test suite for Propagate should cover each half and also the agreement between them.

CovarianceFollowsTheErrorTransition covers one half. It builds fx from the definition of each block, forms fx * before * fx.transpose() plus filter.ProcessNoise(dt), and compares that with the covariance that Propagate returns. The state goes through the same call, but the test never reads it afterwards. If the definitions in the test and in the driver share a wrong convention, the comparison still succeeds, because both sides carry the same mistake.

The orientation block shows why this matters. With a body-frame error, a step that multiplies the rotation from the right carries the error by exp(w·dt)ᵀ, which is what fx.block<3, 3>(6, 6) holds. If the mean update multiplied from the left instead, the body-frame error would pass through unchanged and the block would have to be the identity. The existing covariance comparison cannot see that difference, since it looks only at the covariance.

The direct remedy is to differentiate the mean update numerically. I start from a state, displace it by a small error of plus and minus 1e-4 along each of the 18 error directions, propagate both copies, and divide the error between the results by twice that size. Each direction gives one column of a derivative matrix, and that matrix has to agree with the assembled transition. Central differences suit this, because the even-order terms cancel and double precision leaves plenty of room at that size.

The driver offers InjectError and DenseErrorTransition, which look like shortcuts. I prefer not to use them here. The aim is an independent statement of the convention, and a check that borrows the driver's own error injection would depend on the code whose convention is in question. WithError and ErrorBetween therefore spell it out in the test: position, velocity, biases and gravity add, and the orientation error multiplies from the right. QuaternionFromRotationVector is the one driver helper I use for this, and it is a plain conversion that says nothing about multiplication order.

Reading the orientation error back needs some care. An inverse cosine of w loses most of its digits when the rotation is about 2e-4 rad, because w is then almost 1. Twice the vector part of the relative quaternion is accurate to third order in the angle, so ErrorBetween uses that. It holds only for small rotations, and its comment says so.

The derivative cannot match Fx exactly, because Fx is first order in dt. The position step contains half the acceleration times dt², so orientation, accelerometer bias and gravity errors reach position slightly within one step, and Fx leaves that out. The gyro bias block is −I·dt and also ignores a second-order part. With a corrected acceleration of about 9.6 m/s², the largest of these terms is below 5·dt². I set the limit at 50·dt², which for dt = 0.001 is 5e-5. An identity block entry is 1e-3, twenty times the limit, so a wrong sign or a missing block still fails clearly.

A concrete input shows the gain. For the gyroscope reading (1.2, −0.4, 2.5) and the gyro bias (0.003, 0.002, −0.001), the corrected z rate is 2.501 rad/s, so with dt = 0.001 the orientation block has off-diagonal entries near 2.5e-3. If the mean update turned in the world frame, the measured block would be the identity and the deviation would be about 2.5e-3, fifty times the limit. Under the present lines the same mistake leaves the covariance comparison untouched, because that test does not look at the propagated state.

Both transition tests should also run at zero corrected rate. The present test uses a single gyroscope reading, and a rotation without a usable axis is a separate case: rotation_math.h has a specific rule for angles not above kSmallAngle. A second reading equal to the gyro bias makes w exactly zero, since the same three values are subtracted. The expected orientation block is then the identity, because normalising a zero vector leaves it zero and the angle is zero. I print the gyroscope reading on failure so that the failing case can be identified.

Sharing the assembled transition means it has to become a function of the starting state, the gyroscope reading and dt. Its bias subtraction now reads the biases from that state instead of repeating their values, which removes the chance of the two copies drifting apart. It must receive the state from before the step, because r is the rotation before the step, so each test keeps its start separately from the state that Propagate modifies. The accelerometer reading, orientation, biases and covariance tolerance stay as they are.

The noise check has a related blind spot. It expects 1e-8 * dt for both covariance(9, 9) and covariance(12, 12), because the shared Lighthouse parameters give the two bias walks the same variance. With dt = 0.002 both entries are 2e-11, so a filter that swapped the two walks would still pass. With walks of 3e-8 and 2e-8 the entries are 6e-11 and 4e-11, and a swap fails on both. The accelerometer and gyroscope variances keep their values of 0.1 and 0.01, so the velocity and orientation expectations need no change. The comment that gives one value for each bias block has to follow.

A derivative has one limitation of its own: it shows how differences propagate and misses an offset common to both displaced copies. A step that shifted a bias or gravity by a constant would leave the derivative intact. Two small direct checks close that for the states that a step should merely carry over. The gravity-cancellation test confirms that gravity is still (0, 0, −9.81) after its 1000 steps, and the bias test confirms that both biases keep the values it stored. Exact comparison is appropriate, since these states have no mean dynamics.

Several tests now store a quaternion in the state or read one back, and the w, x, y, z order is easy to get wrong. SetOrientation and OrientationOf keep that order in one place, and the quarter-turn position test uses the former as well. Eigen's four-argument constructor also takes w first, so the conversion is direct in both directions.

All of this stays within the tests and uses what the filter already exposes. Propagate is const and works on its arguments, so one filter serves all cases without any state leaking between them. The derivative test passes the filter's own covariance only because the call requires one, and it ignores the result. The random covariance is drawn anew for each gyroscope reading, and the tolerance still scales with the largest expected entry, so the comparison is as strict as before.

@@ -2,7 +2,8 @@
  * Tests Propagate called directly on a state vector and covariance passed by reference, bypassing
  * the buffer. The mean update is checked for gravity cancellation, turning about the body-rate
  * axis, bias removal, and a position step that uses the velocity from before the step. The
- * covariance step is checked against an error transition built here block by block.
+ * covariance step is checked against an error transition built here block by block, and that
+ * transition against central differences of the mean update.
  * PropagatingFilter gives the filter a nonzero mLastOpticalTime, because Propagate leaves its
  * arguments unchanged until an optical fix has been recorded.
  */
@@ -26,6 +27,15 @@
     return filter;
 }
 
+void SetOrientation(Vector19d& state, const Eigen::Quaterniond& q) {
+    state.segment<4>(FusionState_Orientation) << q.w(), q.x(), q.y(), q.z();
+}
+
+// Eigen's constructor takes w first, which is also the order in the state.
+Eigen::Quaterniond OrientationOf(const Vector19d& state) {
+    return Eigen::Quaterniond(state[6], state[7], state[8], state[9]);
+}
+
 TEST(FusionFilterPropagation, NothingMovesBeforeTheFirstOpticalFix) {
     const cFusionFilter filter(test::kLighthouseParams);
     Vector19d state = filter.mState;
@@ -47,6 +57,8 @@
     for (int i = 0; i < 1000; ++i) {
         filter.Propagate(state, covariance, Eigen::Vector3d(0, 0, 9.81), Eigen::Vector3d::Zero(), 0.001);
     }
+    // Gravity itself is carried over unchanged.
+    EXPECT_EQ(state.segment<3>(FusionState_Gravity), Eigen::Vector3d(0, 0, -9.81));
     EXPECT_EQ(state.segment<3>(FusionState_Position), Eigen::Vector3d::Zero());
     EXPECT_EQ(state.segment<3>(FusionState_Velocity), Eigen::Vector3d::Zero());
     EXPECT_EQ(state.segment<4>(FusionState_Orientation), Eigen::Vector4d(1, 0, 0, 0));
@@ -78,6 +90,9 @@
     // Both readings equal the biases, so the corrected inputs are zero. Gravity in a fresh state
     // is zero, so velocity and orientation stay put.
     filter.Propagate(state, covariance, Eigen::Vector3d(0.5, 9.81, -0.2), Eigen::Vector3d(0.1, 0.2, 0.3), 0.01);
+    // A step uses the biases but does not move them.
+    EXPECT_EQ(state.segment<3>(FusionState_AccelBias), Eigen::Vector3d(0.5, 9.81, -0.2));
+    EXPECT_EQ(state.segment<3>(FusionState_GyroBias), Eigen::Vector3d(0.1, 0.2, 0.3));
     EXPECT_EQ(state.segment<3>(FusionState_Velocity), Eigen::Vector3d::Zero());
     EXPECT_EQ(state.segment<4>(FusionState_Orientation), Eigen::Vector4d(1, 0, 0, 0));
 }
@@ -86,8 +101,7 @@
     const cFusionFilter filter = PropagatingFilter();
     Vector19d state = filter.mState;
     // Orientation: a quarter turn about y, so body x points along world -z.
-    const Eigen::Quaterniond q(Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitY()));
-    state.segment<4>(FusionState_Orientation) << q.w(), q.x(), q.y(), q.z();
+    SetOrientation(state, Eigen::Quaterniond(Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitY())));
     state.segment<3>(FusionState_Velocity) = Eigen::Vector3d(1.0, 0.0, 0.5);
     // Gravity points along −y, and rotating about y leaves y unchanged, so the reading's 9.81 on y
     // cancels it.
@@ -108,7 +122,9 @@
 }
 
 TEST(FusionFilterPropagation, VelocityVarianceGrowsByAccelNoiseWithoutCoupling) {
-    const cFusionFilter filter = PropagatingFilter();
+    // All four variances differ, so noise that lands on the wrong block is caught.
+    const sFusionFilterParams params{0.1, 0.01, 3e-8, 2e-8};
+    const cFusionFilter filter = PropagatingFilter(params);
     Vector19d state = filter.mState;
     // Only the velocity-y variance is nonzero, so any other growth must come from process noise.
     Matrix18d covariance = Matrix18d::Zero();
@@ -116,41 +132,58 @@
     const double dt = 0.002;
     filter.Propagate(state, covariance, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), dt);
     // The expected values fix the per-step noise: 0.1·dt² on velocity, 0.01·dt² on orientation,
-    // 1e-8·dt on each bias block, and none on gravity.
+    // 3e-8·dt on the accelerometer bias, 2e-8·dt on the gyroscope bias, and none on gravity.
     EXPECT_DOUBLE_EQ(covariance(3, 3), 0.1 * dt * dt);
     EXPECT_DOUBLE_EQ(covariance(4, 4), 0.5 + 0.1 * dt * dt);
     EXPECT_DOUBLE_EQ(covariance(6, 6), 0.01 * dt * dt);
-    EXPECT_DOUBLE_EQ(covariance(9, 9), 1e-8 * dt);
-    EXPECT_DOUBLE_EQ(covariance(12, 12), 1e-8 * dt);
+    EXPECT_DOUBLE_EQ(covariance(9, 9), 3e-8 * dt);
+    EXPECT_DOUBLE_EQ(covariance(12, 12), 2e-8 * dt);
     EXPECT_EQ(covariance(15, 15), 0.0);
     // Position picks up the velocity uncertainty only through the transition.
     EXPECT_DOUBLE_EQ(covariance(1, 1), 0.5 * dt * dt);
     EXPECT_DOUBLE_EQ(covariance(1, 4), 0.5 * dt);
 }
 
-// The covariance step inside Propagate against Fx assembled here from the
-// definition of each block, so a wrong sign or block position is caught.
-TEST(FusionFilterPropagation, CovarianceFollowsTheErrorTransition) {
-    const cFusionFilter filter = PropagatingFilter();
-    Vector19d state = filter.mState;
-    const Eigen::Quaterniond q = Eigen::Quaterniond(0.9, 0.2, -0.3, 0.25).normalized();
-    state.segment<4>(FusionState_Orientation) << q.w(), q.x(), q.y(), q.z();
+// Readings of the transition tests. The second gyroscope reading equals the bias in TiltedState,
+// so that step does not turn.
+const Eigen::Vector3d kAccelerometer(0.4, 9.6, -0.3);
+const Eigen::Vector3d kGyroscopes[] = {Eigen::Vector3d(1.2, -0.4, 2.5),
+                                       Eigen::Vector3d(0.003, 0.002, -0.001)};
+
+Vector19d TiltedState(const cFusionFilter& filter) {
+    Vector19d state = filter.mState;
+    SetOrientation(state, Eigen::Quaterniond(0.9, 0.2, -0.3, 0.25).normalized());
     state.segment<3>(FusionState_AccelBias) = Eigen::Vector3d(0.05, -0.02, 0.01);
     state.segment<3>(FusionState_GyroBias) = Eigen::Vector3d(0.003, 0.002, -0.001);
-
-    Eigen::Matrix<double, 18, 18> root = Eigen::Matrix<double, 18, 18>::Random();
-    Matrix18d covariance = root * root.transpose();
-    const Matrix18d before = covariance;
-    const Eigen::Vector3d accelerometer(0.4, 9.6, -0.3);
-    const Eigen::Vector3d gyroscope(1.2, -0.4, 2.5);
-    const double dt = 0.004;
-    filter.Propagate(state, covariance, accelerometer, gyroscope, dt);
-
+    return state;
+}
+
+// The orientation error is a body-frame rotation, multiplied from the right; the rest adds.
+Vector19d WithError(const Vector19d& state, const Vector18d& error) {
+    Vector19d result = state;
+    result.segment<6>(FusionState_Position) += error.segment<6>(0);
+    SetOrientation(result, OrientationOf(state) * QuaternionFromRotationVector(error.segment<3>(6)));
+    result.segment<9>(FusionState_AccelBias) += error.segment<9>(9);
+    return result;
+}
+
+// The error that takes `from` to `to`, for a small rotation between them.
+Vector18d ErrorBetween(const Vector19d& from, const Vector19d& to) {
+    Vector18d error;
+    error << to.segment<6>(FusionState_Position) - from.segment<6>(FusionState_Position),
+        2.0 * (OrientationOf(from).conjugate() * OrientationOf(to)).vec(),
+        to.segment<9>(FusionState_AccelBias) - from.segment<9>(FusionState_AccelBias);
+    return error;
+}
+
+// Fx of a step that starts from `state`, assembled from the definition of each block, so a wrong
+// sign or block position is caught.
+Matrix18d ExpectedTransition(const Vector19d& state, const Eigen::Vector3d& gyroscope, double dt) {
     // The biases are subtracted before the transition blocks are formed, matching what Propagate
     // integrates.
-    const Eigen::Vector3d a = accelerometer - Eigen::Vector3d(0.05, -0.02, 0.01);
-    const Eigen::Vector3d w = gyroscope - Eigen::Vector3d(0.003, 0.002, -0.001);
-    const Eigen::Matrix3d r = q.toRotationMatrix();
+    const Eigen::Vector3d a = kAccelerometer - state.segment<3>(FusionState_AccelBias);
+    const Eigen::Vector3d w = gyroscope - state.segment<3>(FusionState_GyroBias);
+    const Eigen::Matrix3d r = OrientationOf(state).toRotationMatrix();
     const Eigen::Matrix3d i3 = Eigen::Matrix3d::Identity();
     Matrix18d fx = Matrix18d::Identity();
     fx.block<3, 3>(0, 3) = i3 * dt;
@@ -163,10 +196,52 @@
     // Gyro bias adds −I·dt.
     fx.block<3, 3>(6, 6) = Eigen::AngleAxisd(w.norm() * dt, w.normalized()).toRotationMatrix().transpose();
     fx.block<3, 3>(6, 12) = -i3 * dt;
-    const Matrix18d expected = fx * before * fx.transpose() + filter.ProcessNoise(dt);
-    // The tolerance scales with the largest entry, because the random covariance spans many
-    // magnitudes.
-    EXPECT_LE((covariance - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
+    return fx;
+}
+
+TEST(FusionFilterPropagation, CovarianceFollowsTheErrorTransition) {
+    const cFusionFilter filter = PropagatingFilter();
+    const Vector19d start = TiltedState(filter);
+    const double dt = 0.004;
+    for (const Eigen::Vector3d& gyroscope : kGyroscopes) {
+        const Matrix18d root = Matrix18d::Random();
+        const Matrix18d before = root * root.transpose();
+        Vector19d state = start;
+        Matrix18d covariance = before;
+        filter.Propagate(state, covariance, kAccelerometer, gyroscope, dt);
+
+        const Matrix18d fx = ExpectedTransition(start, gyroscope, dt);
+        const Matrix18d expected = fx * before * fx.transpose() + filter.ProcessNoise(dt);
+        // The tolerance scales with the largest entry, because the random covariance spans many
+        // magnitudes.
+        EXPECT_LE((covariance - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff())
+            << "gyroscope " << gyroscope.transpose();
+    }
+}
+
+// Ties Fx to the mean update: column i is what an error in direction i becomes after one step.
+TEST(FusionFilterPropagation, ErrorTransitionIsTheDerivativeOfTheMeanUpdate) {
+    const cFusionFilter filter = PropagatingFilter();
+    const Vector19d start = TiltedState(filter);
+    const double dt = 0.001;
+    const double size = 1e-4;
+    for (const Eigen::Vector3d& gyroscope : kGyroscopes) {
+        Matrix18d derivative;
+        for (int i = 0; i < 18; ++i) {
+            const Vector18d error = size * Vector18d::Unit(i);
+            Vector19d plus = WithError(start, error);
+            Vector19d minus = WithError(start, -error);
+            Matrix18d covariance = filter.mCovariance;
+            filter.Propagate(plus, covariance, kAccelerometer, gyroscope, dt);
+            filter.Propagate(minus, covariance, kAccelerometer, gyroscope, dt);
+            derivative.col(i) = ErrorBetween(minus, plus) / (2.0 * size);
+        }
+        // Fx is first order in dt. The terms it leaves out, such as 0.5·a·dt² in position, stay
+        // below 5·dt² here, while an identity block entry is dt, twenty times the limit.
+        const Matrix18d expected = ExpectedTransition(start, gyroscope, dt);
+        EXPECT_LE((derivative - expected).cwiseAbs().maxCoeff(), 50.0 * dt * dt)
+            << "gyroscope " << gyroscope.transpose();
+    }
 }
 
 }  // namespace
